ReadInstalledLanguage only recognises a recorded language when config.ini spells it exactly as one of the three offered codes. An installed product that recorded "zh-HK", "zh-Hant", "zh_TW" or "zh-cn" is therefore shown in English, although a Chinese translation is there.

A recorded Chinese or English locale should select the closest offered language. Traditional Chinese locales should get "zh-TW", other Chinese ones "zh-CN" and English ones "en-US", whatever the letter case and whether "-" or "_" separates the parts. Recorded languages with no offered relative should still end up with the first language, and LoadLanguage should keep its exact matching for direct callers.

ReadInstalledLanguage reads the language value from the product's settings file, converts it to a narrow string and passes it straight to LoadLanguage with index 0. The choice itself falls to DecideIndex, which compares the code with each entry of LanguageList using plain string equality and returns the caller's index when nothing matches. The list holds "en-US", "zh-CN" and "zh-TW", so any other spelling of a Chinese locale counts as unknown, and index 0 stands for English.

That is a poor result for a value that clearly names a language the installer can show. A recorded "zh-HK" goes through the loop without a match, DecideIndex returns 0, and the user reads English texts. The same happens to "zh-Hant", to "zh_TW" with an underscore, and to "zh-cn" in lower case. The information needed for a better choice is already in the code; it is just never interpreted. The window also takes its language index from the return value of ReadInstalledLanguage, so the wrong answer reaches further than the text table.

The first question is where to interpret the locale. Doing it in DecideIndex would be shortest, but it would change LoadLanguage for everyone. Its contract says that a code outside the list leaves the index as given, and its tests check pairs of index and code. Only the settings file brings in a value from outside the installer, so I resolve the code there, before LoadLanguage sees it. LoadLanguage then receives either an offered code or the unknown one unchanged, and its contract stays true word for word.

For the matching I prefer a small table over general locale parsing. Each row pairs a lower-case locale prefix with an offered code, and the first matching row wins. The rows "zh-hant", "zh-tw", "zh-hk", "zh-mo" and the older Windows name "zh-cht" lead to Traditional Chinese. After them "zh" takes every remaining Chinese locale, such as "zh-SG", to Simplified Chinese, and "en" covers the English ones. The order matters: if "zh" stood first, the Traditional rows would never be reached. Asking Windows for a locale's parent is another possibility, but three offered languages do not justify it, and the answer could then depend on the system the installer runs on.

A prefix must end at a subtag boundary. Comparing only the leading characters would let "en" claim any string that happens to begin with those two letters. So the recorded value has to end right after the prefix or continue with "-". With this rule "zh-Hant-HK" belongs to "zh-hant", while a value like "english" matches no row and remains unknown. A value shorter than the prefix is safe as well, because std::string::compare then sees a shorter substring and reports a difference, so the boundary character is only looked at when the whole prefix is present.

Before the comparison I turn "_" into "-" and lower the ASCII letters by hand. Locale names are not case-sensitive, and the prefixes in the table are plain ASCII, so a lowering that depends on the C locale would add nothing but uncertainty. Other bytes are left alone and simply fail to match. The normalised string is used only for the lookup: when no row fits, the recorded value goes on exactly as it was read.

An exact match with the list should still come first, before the table is consulted. Today the table would map the three listed codes to themselves anyway, but a later entry such as a second English variant would otherwise be swallowed by the "en" row. Both the resolver and DecideIndex need that exact search, so I move the loop into IndexOfCode, which returns -1 when the code is absent. DecideIndex keeps its results: a listed code gives its position, an unlisted one gives the caller's index, and an empty code gives the index when it is in range and 0 otherwise.

The offered codes would now appear in two places, the list and the table, and a typo in one of them would quietly send a locale to the first language. I therefore name the three codes as constants and use them in both. The order in LanguageList has to stay English, Simplified, Traditional, because its positions are the indices that callers work with.

Two inputs show the difference. For "zh_HK" the present lines hand the string on unchanged, no entry equals it, and the index stays 0. With the new lines it becomes "zh-hk", skips "zh-hant" and "zh-tw", matches the "zh-hk" row and is passed on as "zh-TW", which is index 2. For "fr-FR" no row matches, so LoadLanguage receives "fr-FR" as it does now and the index stays 0. "en-GB" also gives 0 as before, except that it now gets there as a recognised English locale. Without a settings file the code stays empty, because the resolver runs only inside the branch that reads the file.

Tests for ReadInstalledLanguage should pin "zh-HK", "zh_TW" and "zh-Hant-HK" to 2, "zh-cn", "zh-SG" and "zh-Hans-HK" to 1, and "en-GB" and "fr-FR" to 0. "zh-Hans-HK" is the most useful of these, since it shows that an explicit Simplified script is not overruled by the region after it. A direct LoadLanguage(0, "zh-HK") should still return 0, which proves that the interpretation stays with the recorded value. These tests need a usable language file in the archive, because by its contract LoadLanguage answers 0 without one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -16,14 +17,42 @@
 
 constexpr DWORD kMaxCodeChars = 260;
 
+// The codes of the offered languages.
+constexpr char kEnglishCode[] = "en-US";
+constexpr char kSimplifiedChineseCode[] = "zh-CN";
+constexpr char kTraditionalChineseCode[] = "zh-TW";
+
+// The offered language that serves a locale and everything below it
+// ("zh-hant" covers "zh-hant-hk" too). Tags are lower case; the first match
+// counts, so the Traditional Chinese ones stand before plain "zh".
+struct LocaleFamily {
+  const char* Tag;
+  const char* Code;
+};
+constexpr LocaleFamily kLocaleFamilies[] = {
+    {"zh-hant", kTraditionalChineseCode},
+    {"zh-tw", kTraditionalChineseCode},
+    {"zh-hk", kTraditionalChineseCode},
+    {"zh-mo", kTraditionalChineseCode},
+    {"zh-cht", kTraditionalChineseCode},
+    {"zh", kSimplifiedChineseCode},
+    {"en", kEnglishCode},
+};
+
+// The position of exactly this code in the list; -1 when it is not there.
+int IndexOfCode(const std::string& code) {
+  const std::vector<std::string>& list = LanguageList();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
 int DecideIndex(int index, const std::string& code) {
-  const std::vector<std::string>& list = LanguageList();
   if (!code.empty()) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == code) return static_cast<int>(i);
-    return index;
+    const int listed = IndexOfCode(code);
+    return listed >= 0 ? listed : index;
   }
-  return index >= 0 && static_cast<size_t>(index) < list.size() ? index : 0;
+  return index >= 0 && static_cast<size_t>(index) < LanguageList().size() ? index : 0;
 }
 
 void LoadElement(const Utils::JsonValue& element, const std::string& code) {
@@ -50,10 +79,29 @@
   for (const auto& named : byName) LoadElement(*named.second, code);
 }
 
+// The offered code closest to a recorded one: itself when it is in the list,
+// else that of its locale family, in any letter case and with "-" or "_"
+// between the parts. A code without an offered relative comes back as it is.
+std::string OfferedCode(const std::string& recorded) {
+  if (IndexOfCode(recorded) >= 0) return recorded;
+  std::string tag = recorded;
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LocaleFamily& family : kLocaleFamilies) {
+    const size_t length = std::strlen(family.Tag);
+    if (tag.compare(0, length, family.Tag) != 0) continue;
+    // Whole parts only: "en" is no prefix of "english".
+    if (tag.size() == length || tag[length] == '-') return family.Code;
+  }
+  return recorded;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LanguageList() {
-  static const std::vector<std::string> list = {"en-US", "zh-CN", "zh-TW"};
+  static const std::vector<std::string> list = {kEnglishCode, kSimplifiedChineseCode, kTraditionalChineseCode};
   return list;
 }
 
@@ -82,7 +130,8 @@
     wchar_t value[kMaxCodeChars] = {};
     ::GetPrivateProfileStringW(kProductConfigSection, kProductConfigLanguageKey, kDefaultLanguageCode, value,
                                kMaxCodeChars, config.c_str());
-    code = Utils::WideToMultiByte(value, CP_ACP);
+    // The file may name a locale that is not offered itself ("zh-HK").
+    code = OfferedCode(Utils::WideToMultiByte(value, CP_ACP));
   }
   const int index = LoadLanguage(0, code);
   if (host) {
